In the notice dialog, the only way to mark notices for a group delete or confirm is to tick each row's check box by hand. Clearing a page of notices therefore costs one click per row before the action can even start. Clicking the title of the check-box column should tick every row on the current page, or untick them all if every row is already ticked. The title should carry a tooltip that explains this. Clicks on other column titles must leave the ticks alone, and ticking single rows must keep working as it does today.

The constructor sets up member_list_table with apply_table_look and set_table_columns, and then moves on to creating strip_. Nothing at that point reacts to the column titles, so clicking the title above the check boxes has no effect on the ticks. The ticks matter because ticked_notice_numbers walks the rows, looks up each check box and collects the kNoticeNo property of the checked ones. The only input to that list is what the user has ticked row by row.

The cost is easy to work out. A page holds ten notices, because kRowsPerPage is 10 in the paging header. To act on a full page with nothing ticked yet, the user clicks ten small check boxes. A notice list is something people tend to clear in bulk, so this is the common case rather than a rare one.

The title of the check-box column is the natural place for a page-wide toggle. It sits directly above the boxes it controls, it is a familiar convention in list views, and it needs no new widget. A separate button would mean changing the dialog's form and finding room for it in the layout, which is a lot for one small convenience. I also prefer a toggle to a one-way "tick all", because a user who ticks a page by mistake needs an equally cheap way back.

The toggle rule needs to be precise. If at least one row is unticked, a click ticks every row, and only if every row is already ticked does a click untick them all. Inverting each row separately would be the other simple rule, but it turns a partly ticked page into a differently ticked page, which is rarely what anyone wants. With the rule I choose, at most two clicks reach either the full or the empty state from any starting point.

Take a page of ten notices with three ticked. Today a click on the title leaves those three as they are, ticked_notice_numbers returns three numbers, and selecting the rest takes seven more clicks. With the toggle, one click on the title ticks all ten and ticked_notice_numbers returns ten numbers. A second click unticks all ten and it returns an empty list. If the user then unticks a single row of a full page, nine remain, and the next click on the title brings the count back to ten.

Both the toggle and ticked_notice_numbers need the same walk over the rows, including the rule that a row whose cell has no check box is skipped. I do not want that rule written twice, so I move the walk into a file-local function, row_check_boxes, that returns the boxes from top to bottom. ticked_notice_numbers then only filters on isChecked and reads the property. It still returns the same numbers in the same row order, so the group actions that depend on it should not notice any difference.

An empty page needs no special branch. std::all_of returns true for an empty range, so toggle_page_ticks decides to untick, and the loop that follows has no boxes to visit. Clicks on other titles are filtered out by comparing the clicked section with kCheckColumn, so a click on section 3, for example, never reaches the toggle. Both functions work only on the widgets in the table and send no request, so a click on the title cannot change anything on the server by itself.

The signal to use is QHeaderView::sectionClicked, which requires clickable sections. A QTableWidget has them by default, but apply_table_look styles the header and I do not want to depend on what it does there, so I call setSectionsClickable(true) explicitly after it. The titles probably stay exactly as they are in that respect. Since nothing about a plain title suggests that it can be clicked, I also give it a tooltip. horizontalHeaderItem can return null when a column has no title item, so the tooltip is set only if the item exists.

The scope is the page on screen, not the whole list. The table holds only the rows of the current page, and the group actions build their list from those rows, so ticking notices on other pages would need a selection that outlives the table's rows. The tooltip therefore says "on this page", and the description at the top of the file should mention the new behaviour as well. Both the helpers and the connection can stay inside this source file, because a lambda in the constructor makes a new member function unnecessary.

A test can emit sectionClicked on the horizontal header and look at the check boxes. It should cover a page with no ticks, a partly ticked page and a fully ticked page, expecting all, all and none to be ticked afterwards. It should also check that a click on another section leaves a partly ticked page unchanged, and that an empty table survives the click. Finally, after a click on the check-box title, the group delete should carry the numbers of all rows on the page in row order, which also exercises the shared walk.

@@ -4,10 +4,15 @@
  * rebuilds every row. Each row's check box and buttons carry their notice or project number as a
  * Qt dynamic property, and the slots read it back through sender(). Each change is sent to the
  * server and followed by update_table, so the table always shows the server's state.
+ * A click on the title of the check-box column ticks every row of the page, or unticks them all
+ * when every row is ticked already.
  */
 #include "pages/account/notice_info_dialog.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "pages/account/account_common.h"
 #include "pages/common/paging.h"
@@ -40,6 +45,28 @@
     return list;
 }
 
+// The column of the check boxes. A click on its title ticks or unticks the whole page.
+constexpr int kCheckColumn = 0;
+
+// The check boxes of the rows in the table, from top to bottom. Rows whose cell has no check box
+// are skipped.
+std::vector<QCheckBox*> row_check_boxes(QTableWidget* table) {
+    std::vector<QCheckBox*> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QCheckBox* box = cell_check_box(table, row, kCheckColumn)) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Ticks every row unless all of them are ticked already, in which case it unticks every row. A
+// partly ticked page therefore becomes fully ticked first.
+void toggle_page_ticks(QTableWidget* table) {
+    const std::vector<QCheckBox*> boxes = row_check_boxes(table);
+    const bool all_ticked = std::all_of(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) box->setChecked(!all_ticked);
+}
+
 }  // namespace
 
 noticeInfoDialog::noticeInfoDialog(CtrlManager* ctrl_manager) : ctrl_manager_(ctrl_manager) {
@@ -49,6 +76,16 @@
 
     apply_table_look(member_list_table);
     set_table_columns(member_list_table, kColumns);
+
+    // The title of the check-box column works as a "tick all" switch for the rows on screen.
+    if (QTableWidgetItem* title = member_list_table->horizontalHeaderItem(kCheckColumn))
+        title->setToolTip(QStringLiteral("Click to tick or untick every notice on this page."));
+    QHeaderView* header = member_list_table->horizontalHeader();
+    // sectionClicked is emitted only while the sections are clickable.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kCheckColumn) toggle_page_ticks(member_list_table);
+    });
 
     // strip_ must exist before the call to update_table at the end of the constructor, because
     // update_table reads the current page from it.
@@ -139,10 +176,8 @@
 
 QStringList noticeInfoDialog::ticked_notice_numbers() const {
     QStringList numbers;
-    for (int row = 0; row < member_list_table->rowCount(); ++row) {
-        const QCheckBox* box = cell_check_box(member_list_table, row);
-        // Rows whose cell has no check box are skipped.
-        if (box && box->isChecked()) numbers << box->property(kNoticeNo).toString();
+    for (const QCheckBox* box : row_check_boxes(member_list_table)) {
+        if (box->isChecked()) numbers << box->property(kNoticeNo).toString();
     }
     return numbers;
 }
